The picture tests show a view while the desktop is light and compare it in light, then in dark. That leaves out situations users meet daily: a lookup made on a desktop that is already dark, a desktop that turns light again, a compositor that starts or stops while a card is open, and a lookup that replaces another in the same panel. A view that is wrong only there passes today. Please cover these situations for representative views, against the pictures already approved, since the result must look the same whichever way it came about.

The comparison helper `compare` is called once a view is shown. It sets `appearance` to light, captures the panel, sets it to dark and captures again. `FakeAppearance` starts out light, so a test that only shows a view and calls `compare` always builds that view in light and reaches dark through a change. The approved dark pictures therefore prove that a view follows the desktop into dark, but they say nothing about a view created when the desktop is dark already.

These are different paths through the program. A view built in dark reads its colours once, at creation, while a view that changes depends on the theme's `changed` signal reaching each binding. Either path can break alone: a colour copied at the wrong moment, or a binding that is never evaluated again. The same holds for the compositor. `EntryWithoutCompositor` turns it off before `showEntry`, so the change during display is not exercised there.

The third gap is the panel itself. `PopoverPanelController` keeps one `PanelWindow` from the first show on and replaces the view inside it. A size, corner radius or view left over from the previous lookup can only appear on a second show, and a test such as `ShortEntry` shows just one entry in a fresh fixture. In everyday use the second show is the normal case.

What makes this cheap is that the correct result already exists as a picture. An entry opened in dark must look like the same entry that was opened in light and then turned dark. A short entry must look the same after a long one as it does alone. So I reuse the approved names and need no new image. This is also the stronger check: a separate picture for each path would let two paths drift apart, each agreeing with its own approval.

The helper stands in the way, because `compare` always calls `appearance.set` before it captures. `FakeAppearance::set` calls its observer even when the value is the same, so a test of the compositor that ended in `compare` would send the theme another notification first. That could bring a stale view up to date and hide the very defect the test is after. I therefore need a comparison that takes the picture as things stand, which I call `compareAsShown`. It reads `appearance.colorScheme()` only to choose between `-light` and `-dark`, and changes nothing.

`compare` then becomes a loop over light and dark that sets the scheme and calls `compareAsShown`. The names and the order of the captures stay as they are, and `EXPECT_TRUE` still lets the dark picture be checked after the light one fails. Both comparisons now share one `EXPECT_TRUE` line, so the line number no longer tells which scheme failed. For that reason I append the picture's name to the failure message.

Take `EntryShownInDark` at scale 0.7 on a display of ratio 1. The desktop is dark before `showEntry`, and the single capture is compared with `entry-simplified-70-dark`. Under the present helper, the same setup would first be switched to light and compared with `entry-simplified-70-light`, so the picture of the view as it was opened would never be taken. At ratio 2 the new name ends in `-dark@2x`, by the same suffix rule as before.

For the compositor I want both directions. When it leaves while the entry is open, the picture must be `entry-opaque-light`; when it comes back, it must be `entry-simplified-100-light`, because `showEntry` uses a font scale of 1 by default. Both tests capture straight after `compositor.set`, in light only. A return from dark gets its own test: `compare` leaves the desktop dark, so setting it to light and calling `compareAsShown` checks the way back, which the present sequence of light and then dark does not.

For the reused panel I choose pairs in which a leftover would be easy to see: a short entry after one with more senses than fit, a selection of one word after thirty, and a pinyin bubble after an entry card. The last pair also crosses two kinds of view. These tests can end in the ordinary `compare`, because a leftover size or view is not repaired by a change of colours, and this way both appearances are covered.

The dark start runs at all three font scales for the entry, the pinyin bubble and the selection, since the approved pictures exist at those scales. That takes the parameterised suite from four tests to seven, so the comment that counts twelve cases has to say 21, and it must no longer claim that each case compares two pictures. The comment above `sentence` speaks of a single selection test, which also stops being true.

One consequence concerns approval. With `VELMORA_APPROVE=1`, several tests now write the same picture, and the last one to run wins. If two paths really differ, approving cannot make both pass: a normal run afterwards still fails on one of them as long as the difference exceeds the tolerance of `matchesApproved`. I find that the right behaviour. The new tests rely on what the headers promise, namely that the panel follows the theme and that `setView` replaces the content. I still have to confirm with a run that each of them agrees with its approved picture.

@@ -12,24 +12,32 @@
 
 using ColorScheme = DesktopAppearance::ColorScheme;
 
-// Repeated three times in the selection test, it gives a selected text long enough to need more
-// than one line.
+// Repeated three times in the tests of thirty words, it gives a selected text long enough to need
+// more than one line.
 const std::string sentence = "妈妈每天学习中文，她知道中华人民共和国的意思。";
 
 class PictureTest : public ViewTest {
   protected:
-    /// Compares what the panel shows, in both appearances.
-    void compare(const std::string& name) {
+    /// Compares what the panel shows in the present appearance. Sets nothing before the capture: a
+    /// change of the scheme could bring up to date what should have been right without it.
+    void compareAsShown(const std::string& name) {
         // The ratio is truncated, so 2 gives the suffix "@2x" and 1 gives none. A fractional ratio
         // such as 1.5 also gives none.
         const int ratio = static_cast<int>(panel().devicePixelRatio());
         const std::string suffix = ratio == 1 ? "" : "@" + std::to_string(ratio) + "x";
+        const bool isDark = appearance.colorScheme() == ColorScheme::dark;
+        const std::string fullName = name + (isDark ? "-dark" : "-light") + suffix;
+        EXPECT_TRUE(matchesApproved(picture(), fullName)) << fullName;
+    }
+
+    /// Compares what the panel shows, in both appearances. Leaves the desktop dark.
+    void compare(const std::string& name) {
         // The scheme is switched before each capture, so each name gets its own picture, and both
         // are checked even if the first fails.
-        appearance.set(ColorScheme::light);
-        EXPECT_TRUE(matchesApproved(picture(), name + "-light" + suffix));
-        appearance.set(ColorScheme::dark);
-        EXPECT_TRUE(matchesApproved(picture(), name + "-dark" + suffix));
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            appearance.set(scheme);
+            compareAsShown(name);
+        }
     }
 };
 
@@ -63,10 +71,38 @@
     compare("selection-30-" + percent(GetParam()));
 }
 
-// Four tests times three scales gives twelve cases, each comparing a light picture and a dark one.
+// A view made on a dark desktop has to look like one that was made in light and turned dark, so
+// the next three tests share the approved pictures of the tests above.
+TEST_P(ScaledPictureTest, EntryShownInDark) {
+    appearance.set(ColorScheme::dark);
+    showEntry(samples::study(), GetParam());
+    compareAsShown("entry-simplified-" + percent(GetParam()));
+}
+
+TEST_P(ScaledPictureTest, PinyinShownInDark) {
+    appearance.set(ColorScheme::dark);
+    popover.showPinyin("xué xí", anchor, GetParam());
+    compareAsShown("pinyin-" + percent(GetParam()));
+}
+
+TEST_P(ScaledPictureTest, SelectionShownInDark) {
+    appearance.set(ColorScheme::dark);
+    showSelection(samples::words(30), sentence + sentence + sentence, GetParam());
+    compareAsShown("selection-30-" + percent(GetParam()));
+}
+
+// Seven tests times three scales gives 21 cases. Four of the tests compare a light picture and a
+// dark one, the three that start in dark only a dark one.
 INSTANTIATE_TEST_SUITE_P(FontScales, ScaledPictureTest, ::testing::Values(0.7, 1.0, 1.5));
 
 TEST_F(PictureTest, ShortEntry) {
+    showEntry(samples::water());
+    compare("entry-short");
+}
+
+TEST_F(PictureTest, ShortEntryAfterALongOne) {
+    // Both are shown in the same window, which must keep nothing of the first.
+    showEntry(samples::manySenses());
     showEntry(samples::water());
     compare("entry-short");
 }
@@ -93,9 +129,42 @@
     compare("entry-opaque");
 }
 
+TEST_F(PictureTest, CompositorLeavesWhileEntryIsShown) {
+    showEntry(samples::study());
+    compositor.set(false);
+    compareAsShown("entry-opaque");
+}
+
+TEST_F(PictureTest, CompositorComesWhileEntryIsShown) {
+    compositor.set(false);
+    showEntry(samples::study());
+    compositor.set(true);
+    compareAsShown("entry-simplified-100");
+}
+
+TEST_F(PictureTest, EntryInLightAgainAfterDark) {
+    showEntry(samples::study());
+    compare("entry-simplified-100");
+    appearance.set(ColorScheme::light);
+    compareAsShown("entry-simplified-100");
+}
+
 TEST_F(PictureTest, SelectionOfOneWord) {
     showSelection(samples::words(1), "学习");
     compare("selection-1");
+}
+
+TEST_F(PictureTest, SelectionOfOneWordAfterThirty) {
+    showSelection(samples::words(30), sentence + sentence + sentence);
+    showSelection(samples::words(1), "学习");
+    compare("selection-1");
+}
+
+TEST_F(PictureTest, PinyinAfterAnEntry) {
+    // The bubble takes the place of a card, a view of another kind.
+    showEntry(samples::study());
+    popover.showPinyin("xué xí", anchor, 1);
+    compare("pinyin-100");
 }
 
 TEST_F(PictureTest, PinyinLongerThanTheBubble) {
